The resource tests barely cover lookups that name no language. FindResourceW is only asked about a module that has no resources, and FindResourceExW is never given the neutral language. A program depends on such a lookup following the user's interface language and falling back to U.S. English, and on LoadStringW reading the same block. Please have the tests pin down which entry is chosen for English, German and French users, that string loading agrees with that choice, and which errors a neutral lookup gives when the type, name or whole resource section is missing.

The tests reach string blocks in two ways. FindResourceExW is always called with an explicit language, 1031, 1033 or 1036, and LoadStringW follows the machine's interface language. The route between them, a lookup that leaves the language to the platform, is not checked on a module that has resources. The single FindResourceW call runs against PLAIN.DLL, where the answer is null whatever the language rule is.

That matters because the language rule is the interesting part of FindResourceW. The platform's declaration says it takes the language-neutral entry, else the user's UI language, else U.S. English, else the first entry, and that FindResourceExW with language 0 does the same. LoadStringW is documented to use the same languages. If FindResourceW ignored the interface language and always answered the English block, the present tests would still pass.

The fixture module already offers enough to pin this down. The enumeration test shows that block 11 has exactly the languages 1031 and 1033, so it has no neutral entry and no French one. String 16 comes back as "Second block" under German as well, and the comment there says it exists only in English. An English, a German and a French user therefore exercise both the interface language and the fallback to U.S. English, without a new fixture.

I want one table-driven test for the choice. Each row gives the user's language, a string id and the language that should be chosen. The expected handle comes from FindResourceExW with that explicit language, and both FindResourceW and the neutral FindResourceExW must return that same handle. Comparing handles is sound here because the existing check on "#11" already expects two lookups of one entry to give equal HRSRC values.

Take string 174, which lives in block 174 / 16 + 1 = 11. For a German user the row expects the 1031 entry, and for a French user the 1033 entry. Today neither question is put to FindResourceW at all. String 16 lives in block 2, so for a German user the row expects the English entry, even though German is a language the module does have for block 11.

Equal handles alone would not show that LoadStringW reads the block that was found. I could compare texts, but that would mean decoding the length-prefixed strings of a block in the test, and two blocks could hold equal texts. LoadStringW with a size of 0 gives something stronger, namely a pointer to the text inside the resource. A helper, TextIsInside, can check that this whole range lies between the address from LockResource and that address plus SizeofResource.

For an English user, string 174 is "Untitled", which is 8 units or 16 bytes, and all 16 bytes must fall inside the English block. I compare the addresses as ULONG_PTR values, because ordering raw pointers into possibly different buffers is not something the language defines well. A missing string, a null block or a range that runs past the end all make the helper fail, and it returns an AssertionResult so that the failure says which string was involved.

A helper that always succeeds would make these checks worthless, so I also want the opposite case. With the interface set to English, the text of string 174 must not lie inside the German block. That also shows that the two entries of block 11 are separate data and that the loaded string really moves with the user's setting.

The table of failing lookups should gain three rows. A neutral lookup of name 99 must answer ERROR_RESOURCE_NAME_NOT_FOUND, and one of type 5 must answer ERROR_RESOURCE_TYPE_NOT_FOUND, the same errors as with an explicit language. The third row asks for block 2 with German explicitly and expects ERROR_RESOURCE_LANG_NOT_FOUND. It is the counterpart of the fallback, since naming a language must not bring in another one. The row with the text name has to stay last, because the comment above the table refers to it by position.

PLAIN.DLL deserves the same question through FindResourceExW. Without a section the error should be ERROR_RESOURCE_DATA_NOT_FOUND whether the lookup is neutral or names English, and resetting the last error to 0 before each call keeps the second check from passing on a value left by the first.

In the LoadStringW test, a French user belongs between the English and the German steps. String 174 should then read "Untitled" and string 16 "Second block". The German step must remain the last one before the size 0 call, because "Kopie" depends on it. After that call I can also check that string 176 lies in the block FindResourceW finds for it. Its block number is 176 / 16 + 1 = 12, and it sits at index 0, so this covers the first slot of a block as well as index 14 for string 174.

The enumeration test is where the table's assumptions can be stated directly. I move its collecting callback into a function, LanguagesOf, so that block 2 can be asked as easily as block 11. Block 11 must still give 1031 and 1033 in that order, and block 2 must give 1033 alone. The function returns a value, so its check of the enumeration's result has to be EXPECT_TRUE instead of ASSERT_TRUE. Nothing is lost, because a failed enumeration is still reported and the list is compared afterwards anyway.

With three languages in play, bare numbers make the rows hard to read, so I name them kGerman, kEnglish and kFrench, and give the neutral language the name kAnyLanguage. The block arithmetic is now needed in several tests, so it moves into BlockOf together with the explanation that used to stand beside the one calculation. The opening comment also has to say that lookups without a language depend on the interface setting, not just strings.

Two steps of the documented order stay outside these cases: the neutral entry that wins over everything, and the first entry when English is missing too. Neither block used here has a neutral entry or lacks English, so testing those steps would probably need another fixture module. Everything I add rests on the documented order and on facts the tests already establish, and no library code has to change for it.

@@ -2,8 +2,8 @@
  * Installs built modules in a simulated machine and checks the Windows resource calls on them:
  * lookup by type, name and language, string loading, enumeration and the refusal of foreign
  * handles. Load records the handles it returns and TearDown frees them, so a test that frees a
- * module itself must also clear that list. Strings depend on the machine's interface language,
- * which a test sets before it asks for them.
+ * module itself must also clear that list. Strings, and lookups that name no language, depend on
+ * the machine's interface language, which a test sets before it asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,46 @@
   return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+// String block 11 of the fixture module has a German and an English entry and no French one.
+constexpr WORD kGerman = 1031;
+constexpr WORD kEnglish = 1033;
+constexpr WORD kFrench = 1036;
+// With this language FindResourceExW leaves the choice to the platform, as FindResourceW does.
+constexpr WORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Strings are stored in blocks of 16 numbered from 1: 174 / 16 + 1 is 11, and string 174 is at
+// index 174 % 16 = 14 in that block.
+LPCWSTR BlockOf(UINT id) { return MAKEINTRESOURCEW(id / 16 + 1); }
+
+// Succeeds when the text that LoadStringW finds for the id lies wholly inside the resource. Equal
+// texts in two blocks cannot deceive it, because it compares addresses.
+::testing::AssertionResult TextIsInside(HMODULE module, UINT id, HRSRC resource) {
+  const WCHAR* text = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return ::testing::AssertionFailure() << "string " << id << " has no text";
+  auto first = reinterpret_cast<ULONG_PTR>(text);
+  auto last = first + static_cast<ULONG_PTR>(length) * sizeof(WCHAR);
+  auto begin = reinterpret_cast<ULONG_PTR>(LockResource(LoadResource(module, resource)));
+  auto end = begin + SizeofResource(module, resource);
+  if (begin != 0 && begin <= first && last <= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "string " << id << " lies outside the resource";
+}
+
+// The languages of a resource in the order in which the enumeration gives them.
+std::vector<WORD> LanguagesOf(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  std::vector<WORD> languages;
+  auto collect = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, collect, reinterpret_cast<LONG_PTR>(&languages)));
+  return languages;
+}
+
 TEST_F(ResourcesTest, StringBlocksAreFoundByLanguageAndMissingPartsAreNamed) {
   HMODULE module = Load(QV_RESOURCE_MODULE, u"QVCST130.DLL");
-  // Strings are stored in blocks of 16 numbered from 1: 174 / 16 + 1 is 11, and the string is at
-  // index 174 % 16 = 14 in it.
-  LPCWSTR block = MAKEINTRESOURCEW(174 / 16 + 1);
-  HRSRC german = FindResourceExW(module, RT_STRING, block, 1031);
+  LPCWSTR block = BlockOf(174);
+  HRSRC german = FindResourceExW(module, RT_STRING, block, kGerman);
   ASSERT_NE(german, nullptr);
   // Each of the 16 strings starts with a 2-byte length, so a block of empty strings takes 32 bytes
   // and anything more is text.
@@ -68,27 +102,57 @@
   // Each row spoils one part of a lookup that succeeds otherwise, and the error must name that
   // part: the language, the name or the type. The last row uses a text name where the blocks have
   // numbers.
-  for (const Missing& c : {Missing{RT_STRING, block, 1036, ERROR_RESOURCE_LANG_NOT_FOUND},
-                           Missing{RT_STRING, MAKEINTRESOURCEW(99), 1033, ERROR_RESOURCE_NAME_NOT_FOUND},
-                           Missing{MAKEINTRESOURCEW(5), block, 1033, ERROR_RESOURCE_TYPE_NOT_FOUND},
-                           Missing{RT_STRING, u"NAMED", 1033, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
+  for (const Missing& c : {Missing{RT_STRING, block, kFrench, ERROR_RESOURCE_LANG_NOT_FOUND},
+                           Missing{RT_STRING, BlockOf(16), kGerman, ERROR_RESOURCE_LANG_NOT_FOUND},
+                           Missing{RT_STRING, MAKEINTRESOURCEW(99), kEnglish, ERROR_RESOURCE_NAME_NOT_FOUND},
+                           Missing{RT_STRING, MAKEINTRESOURCEW(99), kAnyLanguage, ERROR_RESOURCE_NAME_NOT_FOUND},
+                           Missing{MAKEINTRESOURCEW(5), block, kEnglish, ERROR_RESOURCE_TYPE_NOT_FOUND},
+                           Missing{MAKEINTRESOURCEW(5), block, kAnyLanguage, ERROR_RESOURCE_TYPE_NOT_FOUND},
+                           Missing{RT_STRING, u"NAMED", kEnglish, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
     SetLastError(0);
     EXPECT_EQ(FindResourceExW(module, c.type, c.name, c.language), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // "#11" names the same block as MAKEINTRESOURCEW(11).
-  EXPECT_EQ(FindResourceExW(module, RT_STRING, u"#11", 1031), german);
+  EXPECT_EQ(FindResourceExW(module, RT_STRING, u"#11", kGerman), german);
+}
+
+TEST_F(ResourcesTest, ALookupWithoutALanguageFindsTheBlockThatLoadStringReads) {
+  HMODULE module = Load(QV_RESOURCE_MODULE, u"QVCST130.DLL");
+  struct Choice {
+    LANGID user;
+    UINT id;
+    WORD chosen;
+  };
+  // The user's language comes first and U.S. English stands in for a missing one. String 16 is in
+  // block 2, which is only in English.
+  for (const Choice& c : {Choice{kEnglish, 174, kEnglish}, Choice{kGerman, 174, kGerman},
+                          Choice{kFrench, 174, kEnglish}, Choice{kGerman, 16, kEnglish}}) {
+    SCOPED_TRACE(::testing::Message() << "string " << c.id << ", user language " << c.user);
+    machine_->SetUiLanguage(c.user);
+    HRSRC expected = FindResourceExW(module, RT_STRING, BlockOf(c.id), c.chosen);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(FindResourceW(module, BlockOf(c.id), RT_STRING), expected);
+    EXPECT_EQ(FindResourceExW(module, RT_STRING, BlockOf(c.id), kAnyLanguage), expected);
+    EXPECT_TRUE(TextIsInside(module, c.id, expected));
+  }
+  // An English user's text must not come from the German entry of the same block.
+  machine_->SetUiLanguage(kEnglish);
+  EXPECT_FALSE(TextIsInside(module, 174, FindResourceExW(module, RT_STRING, BlockOf(174), kGerman)));
 }
 
 TEST_F(ResourcesTest, LoadStringFollowsTheUserInterfaceLanguage) {
   HMODULE module = Load(QV_RESOURCE_MODULE, u"QVCST130.DLL");
-  machine_->SetUiLanguage(1033);
+  machine_->SetUiLanguage(kEnglish);
   EXPECT_EQ(String(module, 174), u"Untitled");
   EXPECT_EQ(String(module, 16), u"Second block");
   EXPECT_EQ(String(module, 175), u"");  // present but empty
   EXPECT_EQ(String(module, 177), u"");  // never defined in its block
   EXPECT_EQ(String(module, 174, 4), u"Unt");
-  machine_->SetUiLanguage(1031);
+  machine_->SetUiLanguage(kFrench);
+  EXPECT_EQ(String(module, 174), u"Untitled");  // no French entry: U.S. English stands in
+  EXPECT_EQ(String(module, 16), u"Second block");
+  machine_->SetUiLanguage(kGerman);
   EXPECT_EQ(String(module, 174), u"Unbenannt");
   EXPECT_EQ(String(module, 16), u"Second block");  // only in English: the block of another language
 
@@ -97,6 +161,8 @@
   // resource and returns its length. That text need not end in a null, hence the explicit 5 below.
   EXPECT_EQ(LoadStringW(module, 176, reinterpret_cast<LPWSTR>(&inside), 0), 5);
   EXPECT_EQ(std::u16string(inside, 5), u"Kopie");
+  // 176 is the first string of block 12.
+  EXPECT_TRUE(TextIsInside(module, 176, FindResourceW(module, BlockOf(176), RT_STRING)));
 }
 
 TEST_F(ResourcesTest, EnumerationsAnswerInAscendingOrderAndStopWhenAsked) {
@@ -114,19 +180,13 @@
   // 6 is RT_STRING and 16 is RT_VERSION.
   EXPECT_EQ(types, (std::vector<WORD>{6, 16}));
 
-  std::vector<WORD> languages;
-  auto collect = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
-    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-    return TRUE;
-  };
-  ASSERT_TRUE(EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(11), collect,
-                                     reinterpret_cast<LONG_PTR>(&languages)));
-  EXPECT_EQ(languages, (std::vector<WORD>{1031, 1033}));
+  EXPECT_EQ(LanguagesOf(module, RT_STRING, BlockOf(174)), (std::vector<WORD>{kGerman, kEnglish}));
+  EXPECT_EQ(LanguagesOf(module, RT_STRING, BlockOf(16)), (std::vector<WORD>{kEnglish}));
 
   auto stop = [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR) -> BOOL { return FALSE; };
   // The callback refuses the first language, so the enumeration returns FALSE; the last error
   // tells this stop from a real failure.
-  EXPECT_FALSE(EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(11), stop, 0));
+  EXPECT_FALSE(EnumResourceLanguagesW(module, RT_STRING, BlockOf(174), stop, 0));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
 }
 
@@ -135,6 +195,12 @@
   SetLastError(0);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  // The answer is the same whether the lookup names a language or not.
+  for (WORD language : {kAnyLanguage, kEnglish}) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, RT_STRING, BlockOf(174), language), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
   // Having no types at all is a failure here, not a success without callbacks.
   EXPECT_FALSE(EnumResourceTypesW(module, [](HMODULE, LPWSTR, LONG_PTR) -> BOOL { return TRUE; }, 0));
   WCHAR buffer[8] = u"x";
@@ -156,7 +222,7 @@
 
 TEST_F(ResourcesTest, ResourceDataOutlivesTheModule) {
   HMODULE module = Load(QV_RESOURCE_MODULE, u"QVCST130.DLL");
-  HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(11), 1033);
+  HRSRC block = FindResourceExW(module, RT_STRING, BlockOf(174), kEnglish);
   ASSERT_NE(block, nullptr);
   const void* data = LockResource(LoadResource(module, block));
   FreeLibrary(module);
